The warm-cache benchmarks for refill, dispatch and readiness measure a single case: a pool of three interstitials, all loaded. An ads file may ask for anything from one instance up to fifty, so nobody can see how the cost grows with the pool. There is also no figure for asking readiness or dispatching while no instance has loaded yet, which is the usual state just after start-up. I want these benchmarks reported per capacity, plus readiness and dispatch on a full pool that is still loading. It is fine for the capacity to show up in the result names.

WarmCache builds the cache that the benchmarks work on. It registers "inter" with the literal capacity 3, calls fetch three times and waits for the network to go idle. BM_RefillWarmCache, BM_DispatchWarmCache and BM_IsReadyWarmCache all call it without arguments and are registered without arguments, so each of them reports exactly one figure, and that figure belongs to a pool of three loaded instances.

That is a thin basis for code whose work depends on the pool. The comment in BM_RefillWarmCache says that a refill walks the pool, so its cost should grow with the number of instances. BM_DispatchWarmCache takes an instance out and pushes it back at the end of ads, which is a vector, so taking out the oldest one probably shifts all the others. With only one size measured, neither growth is visible, and a change that makes the walk more expensive per instance could pass as noise at three.

The sizes worth measuring come from the program itself. Orv_Params gives every kind a default capacity of 1 and cuts larger values to kMaxCaches, which is 50, while getMediation without a size registers a cache of 10. I use 1, 3, 10 and kMaxCaches. Keeping 3 means that the earlier figures still have a direct counterpart, and using the constant rather than a literal 50 means that the top size follows the limit if it moves.

The second gap is the state of the pool. Every instance in WarmCache is loaded, so isReady returns true and can probably stop at the first instance. More capacity should hardly change that figure. The expensive answer is the negative one, because the whole pool has to be examined before isReady can return false or dispatch can return null. The wrapper starts a load when the answer to a readiness question is no, so this is an ordinary path in the game and not a corner case.

To get a pool that is full but not loaded, I hold the network before the fetches. SetHeld keeps pending work waiting, so the loads start and never get an answer, and the instances stay in their loading state. The alternative is a long load latency in the configuration, but then the state of the pool depends on the benchmark finishing before that latency runs out. Holding the network has no such race, and the relay benchmark already relies on it.

The two kinds of pool share almost all of their setup, so I put it into FullCache, which takes the capacity and whether the network is held. WarmCache calls it unheld and then waits for idle; LoadingCache calls it held and returns at once. The loading variant must not call WaitIdle, since pending work never drains while the network is held and the call would use up its whole 10000 ms limit on each setup. I call SetHeld after Initialize and before the first fetch, so that no load can be answered early.

The fill loop has to follow the capacity as well. One refill starts at most one load, so a cache of 50 needs 50 fetches. If I only changed the number passed to getMediation and left the loop at three, the larger caches would be partly empty, and every fetch in the timed loop of BM_RefillWarmCache would start another load until the pool was full. That would measure something quite different from the full-pool walk that its comment promises.

Teardown needs care because a hold must not leak into the next benchmark. I release it at the start of TearDownCache, before Shutdown, which is the order the relay benchmark uses today. Some of the held loads may be answered in the short time before Shutdown drops the rest; they carry no callback, since the fetches pass nullptr, so that should be harmless. With the release in the common teardown, the separate SetHeld(false) at the end of BM_RelayChainUnderContention is redundant and goes away.

I write the loading cases as separate benchmarks rather than as a second argument. The timed loop of BM_DispatchWarmCache pushes the dispatched instance back into ads, and on a loading pool dispatch returns null, so the same loop would put null pointers into the pool. BM_DispatchLoadingCache therefore only calls dispatch and leaves the pool alone. It also keeps the word warm truthful in the existing names.

Take readiness at capacity 3 as an example. Today BM_IsReadyWarmCache gives its only result for three loaded instances, and isReady answers true. Afterwards that case is reported as BM_IsReadyWarmCache/capacity:3, still answering true. At capacity 50 the warm pool also answers true, whereas BM_IsReadyLoadingCache/capacity:50 has fifty instances in flight and answers false on every iteration.

The visible consequence is in the result names. Three single results become twelve, and the two loading benchmarks add eight more, each with a capacity suffix. A filter that matches on the start of a name still selects the old benchmarks, but a comparison by exact name has to use the capacity:3 entry. The relay chain benchmark asks for a capacity of 3 explicitly and keeps its own arguments 0 and 1, so its names and its cache stay as they are.

No unit test covers timings, but the setup has properties that a check could pin down. After FullCache, pooled() should equal the requested capacity at each of the four sizes. isReady should be true for WarmCache and false for LoadingCache, and dispatch on the loading pool should return null and leave pooled() unchanged. It would also be worth confirming that a warm benchmark run right after a loading one finds its instances loaded, because that shows the hold was released.

@@ -1,5 +1,6 @@
-// Advertising layer: refill, dispatch and readiness on a warm cache, and events per second
-// through the relay chain while another thread contends for the same locks.
+// Advertising layer: refill, dispatch and readiness on a warm cache, dispatch and readiness on a
+// cache still loading, each over a range of capacities, and events per second through the relay
+// chain while another thread contends for the same locks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include "ads/orv_interstitial.h"
 #include "ads/orv_mediation.h"
 #include "ads/orv_mediation_wrapper.h"
+#include "ads/orv_params.h"
 #include "ads/orv_wrapper_callbacks.h"
 #include "platform/log.h"
 #include "sandbox/ads_sdk/ad_network.h"
@@ -24,35 +26,56 @@
   return c;
 }
 
-// A registered "inter" cache of capacity 3 holding three loaded interstitials.
-std::shared_ptr<Orv_Mediation> WarmCache() {
+// The capacities measured: an ads file's default, the relay benchmark's, the one getMediation
+// gives when asked for none, and the largest an ads file may ask for.
+void Capacities(benchmark::internal::Benchmark* b) {
+  b->ArgName("capacity");
+  for (int capacity : {1, 3, 10, Orv_Params::kMaxCaches}) b->Arg(capacity);
+}
+
+int32_t Capacity(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// A registered "inter" cache filled to capacity with interstitials whose loads have started.
+// When held, the network answers none of those loads before TearDownCache.
+std::shared_ptr<Orv_Mediation> FullCache(int32_t capacity, bool held) {
   rf::Debug::SetConsoleEnabled(false);
   rf::ads::Network::Shutdown();
   Orv_Mediation::clearAll();
   Orv_MediationWrapper::ResetStaticState();
   rf::ads::Network::Configure(Instant());
   rf::ads::Network::Initialize("bench");
-  auto m = Orv_Mediation::getMediation("inter", 3);
+  rf::ads::Network::SetHeld(held);
+  auto m = Orv_Mediation::getMediation("inter", capacity);
   m->setVendor(Orv_Vendor("bench/inter", Orv_Vendor::Interstitial));
-  for (int i = 0; i < 3; ++i) m->fetch(nullptr);
+  for (int32_t i = 0; i < capacity; ++i) m->fetch(nullptr);  // each starts one load
+  return m;
+}
+
+// A full cache whose interstitials are all loaded.
+std::shared_ptr<Orv_Mediation> WarmCache(int32_t capacity) {
+  auto m = FullCache(capacity, false);
   rf::ads::Network::WaitIdle(10000);
   return m;
 }
 
+// A full cache whose interstitials are all still loading.
+std::shared_ptr<Orv_Mediation> LoadingCache(int32_t capacity) { return FullCache(capacity, true); }
+
 void TearDownCache() {
+  rf::ads::Network::SetHeld(false);  // a hold must not reach the next benchmark
   rf::ads::Network::Shutdown();
   Orv_Mediation::clearAll();
 }
 
 void BM_RefillWarmCache(benchmark::State& state) {
-  auto m = WarmCache();
+  auto m = WarmCache(Capacity(state));
   for (auto _ : state) m->fetch(nullptr);  // walks the pool, nothing expired, full
   TearDownCache();
 }
-BENCHMARK(BM_RefillWarmCache);
+BENCHMARK(BM_RefillWarmCache)->Apply(Capacities);
 
 void BM_DispatchWarmCache(benchmark::State& state) {
-  auto m = WarmCache();
+  auto m = WarmCache(Capacity(state));
   for (auto _ : state) {
     auto ad = m->dispatch();
     benchmark::DoNotOptimize(ad);
@@ -61,14 +84,33 @@
   }
   TearDownCache();
 }
-BENCHMARK(BM_DispatchWarmCache);
+BENCHMARK(BM_DispatchWarmCache)->Apply(Capacities);
+
+// Nothing is loaded: dispatch gives null and the pool stays as it is.
+void BM_DispatchLoadingCache(benchmark::State& state) {
+  auto m = LoadingCache(Capacity(state));
+  for (auto _ : state) {
+    auto ad = m->dispatch();
+    benchmark::DoNotOptimize(ad);
+  }
+  TearDownCache();
+}
+BENCHMARK(BM_DispatchLoadingCache)->Apply(Capacities);
 
 void BM_IsReadyWarmCache(benchmark::State& state) {
-  auto m = WarmCache();
+  auto m = WarmCache(Capacity(state));
   for (auto _ : state) benchmark::DoNotOptimize(m->isReady());
   TearDownCache();
 }
-BENCHMARK(BM_IsReadyWarmCache);
+BENCHMARK(BM_IsReadyWarmCache)->Apply(Capacities);
+
+// The answer is no, which takes a look at every instance.
+void BM_IsReadyLoadingCache(benchmark::State& state) {
+  auto m = LoadingCache(Capacity(state));
+  for (auto _ : state) benchmark::DoNotOptimize(m->isReady());
+  TearDownCache();
+}
+BENCHMARK(BM_IsReadyLoadingCache)->Apply(Capacities);
 
 class CountingBehaviour : public Orv_AdBehaviourBase {
  public:
@@ -83,7 +125,7 @@
 // LoadCallback, which resets the counter and asks the full cache to refill (range 1). A second
 // thread meanwhile asks readiness and bumps counters, contending for mutexLoad and sync.
 void BM_RelayChainUnderContention(benchmark::State& state) {
-  auto m = WarmCache();
+  auto m = WarmCache(3);
   m->setVendor(Orv_Vendor("bench/inter", Orv_Vendor::Interstitial));
   auto ad = std::make_shared<Orv_Interstitial>("bench/inter", Orv_Vendor::kTimeoutLoadingMs,
                                                Orv_Vendor::kTimeoutLoadedMs);
@@ -106,7 +148,6 @@
   state.SetItemsProcessed(state.iterations());
   stop = true;
   contender.join();
-  rf::ads::Network::SetHeld(false);
   TearDownCache();
 }
 BENCHMARK(BM_RelayChainUnderContention)->Arg(0)->Arg(1)->UseRealTime();
